Two of the chain's resampling tests feed the same signal to the left and right channels. If the right channel took over the left one's signal, or the two were swapped, these tests would still pass. The test that switches a non-linear stage during playback also compares only the left output with the expected response. Both tests should run with a right channel that differs from the left and hold its output to the response it ought to have, as the wet-path test already does. The existing left-channel checks and their tolerances must stay as they are.

The chain is tested for `double` and for `S_Sample`, and the second type exists so that one pass carries two channels. A test says something about the second channel only if that channel gets a signal of its own and its output is read. The impulse test sets `x[0]` to `makeSample<TypeParam> (1.0, 1.0)`, so both lanes hold the same value. The test that designs its bells with `fromDb (-6.0)` builds its input with `stereoOf` and a right scale of 1.0, and its final loop reads only `lane (y[(size_t) n], 0)`.

With equal lanes, no check can tell a correct right channel from a copy of the left one, or notice a swap. Every operation of `S_Sample` is lane-wise, so the arithmetic itself is an unlikely place for such a fault. However, the chain's resampling stages can run separately built stereo loops, and a lane mix-up in one of those is a plausible mistake. These are therefore the tests where the second lane should count.

The test with `rate << " Hz"` in its trace already does this properly. Its input has a right scale of -0.5, and its loop compares lane 1 with `rightScale * expected`. The scale comes from `lane (makeSample<TypeParam> (1.0, -0.5), 1)`, which is -0.5 for a stereo sample and 1.0 for a mono one, because `makeSample<double>` takes the left value and `lane` returns the same number for either index. That detail lets a single typed test serve both sample types, so I want to reuse it and not write it out a second time.

I therefore move the comparison into a helper, `worstDeviation`, next to the other measuring functions. It takes the output, the expected response, the right scale and the first settled sample, and returns the largest error over both lanes. For lane 0 the scale is always 1.0, so the left comparison is unchanged. The helper runs to `y.size()`, which equals the old bound `length`, since `runInChunks` returns as many samples as it receives. Copying the two-lane loop into the second test would be shorter, but then the mono rule would stand in two places.

In the test with the cutting bells, the input now gets a right scale of -0.5 and the result goes through the helper. Take a settled sample where the expected value is 0.2, and suppose the right lane wrongly repeats the left. Under the present lines both inputs are equal and lane 1 is not read, so `worst` stays small and the test passes. Under the new lines the right lane should be -0.1 but reads 0.2. The deviation is then 0.3, far above the limit of 1e-6.

The impulse test needs a different form, because it has no precomputed response to compare with. I give it an impulse of 1.0 on the left and -0.5 on the right, and require each right output sample to equal the left one times `lane (impulse, 1)` within 1e-12. A sample of 0.5 on the left thus demands -0.25 on the right; a copied lane would give 0.5 and fail. The left input is still 1.0, so whatever the test goes on to expect of the left response keeps its basis.

The alternative there is to wrap all the following checks in a loop over the lanes with scaled expectations. I prefer the single proportionality check: once the right lane is tied to the left at every sample, whatever holds for the left response also holds for the right one, up to the scale. The factor -0.5 is a power of two with a sign, so scaling by it adds no rounding error of its own, and 1e-12 leaves ample room.

For `double`, the new comparisons reduce to comparing the signal with itself or repeating the left check, which is harmless. The limits of 1e-6 stay, and the failure message of the cutting test still prints `rate`. The scale -0.5 appears both where the input is built and in the call to the helper; if the two ever drift apart, the stereo variant probably fails at once, so the repetition cannot hide a fault.

@@ -68,6 +68,23 @@
                 amplitude * std::abs (h) * std::sin (2.0 * pi * hz / hostRate * (n - delay) + std::arg (h));
     }
     return y;
+}
+
+/** Largest deviation of either lane of y from the expected response, from
+    sample settled on. The input came from stereoOf with rightScale, so the
+    right lane must follow the response at that scale; mono carries the left
+    signal in both lanes. */
+template <typename T>
+double worstDeviation (const std::vector<T>& y, const std::vector<double>& expected, double rightScale, int settled)
+{
+    double worst = 0.0;
+    for (int l = 0; l < 2; ++l)
+    {
+        const double scale = lane (makeSample<T> (1.0, rightScale), l);
+        for (size_t n = (size_t) settled; n < y.size(); ++n)
+            worst = std::max (worst, std::fabs (lane (y[n], l) - scale * expected[n]));
+    }
+    return worst;
 }
 
 struct AliasCase
@@ -219,8 +236,14 @@
 
             const int latency = EqProbe::latency (chain);
             std::vector<TypeParam> x ((size_t) (2 * latency + 64), TypeParam (0.0));
-            x[0] = makeSample<TypeParam> (1.0, 1.0);
+            const TypeParam impulse = makeSample<TypeParam> (1.0, -0.5);
+            x[0] = impulse;
             const auto y = runChain (chain, x, everyChunkLength());
+
+            // The right lane has the left one's response at the size of its own
+            // impulse, so what holds for the left below holds for both.
+            for (size_t n = 0; n < y.size(); ++n)
+                EXPECT_NEAR (lane (y[n], 1), lane (impulse, 1) * lane (y[n], 0), 1e-12) << n;
 
             double sum = 0.0;
             for (const auto& sample : y)
@@ -255,14 +278,7 @@
         const auto y = runChain (chain, stereoOf<TypeParam> (sineSum (tones, rate, length), -0.5), everyChunkLength());
         const auto expected = expectedResponse (chain, tones, EqProbe::latency (chain), length);
 
-        double worst = 0.0;
-        for (int n = settled; n < length; ++n)
-        {
-            worst = std::max (worst, std::fabs (lane (y[(size_t) n], 0) - expected[(size_t) n]));
-            const double rightScale = lane (makeSample<TypeParam> (1.0, -0.5), 1);
-            worst = std::max (worst, std::fabs (lane (y[(size_t) n], 1) - rightScale * expected[(size_t) n]));
-        }
-        EXPECT_LT (worst, 1e-6);
+        EXPECT_LT (worstDeviation (y, expected, -0.5, settled), 1e-6);
     }
 }
 
@@ -280,7 +296,7 @@
         designThreeBells (chain, fromDb (-6.0));
 
         const int length = 16384, settled = 8192;
-        const auto x = stereoOf<TypeParam> (sineSum (tones, rate, length), 1.0);
+        const auto x = stereoOf<TypeParam> (sineSum (tones, rate, length), -0.5);
         int chunk = 0;
         const auto y = runInChunks (x, fixedChunks (24),
                                     [&] (SampleBlock<TypeParam>& block)
@@ -290,10 +306,7 @@
                                     });
         const auto expected = expectedResponse (chain, tones, EqProbe::latency (chain), length);
 
-        double worst = 0.0;
-        for (int n = settled; n < length; ++n)
-            worst = std::max (worst, std::fabs (lane (y[(size_t) n], 0) - expected[(size_t) n]));
-        EXPECT_LT (worst, 1e-6) << rate;
+        EXPECT_LT (worstDeviation (y, expected, -0.5, settled), 1e-6) << rate;
     }
 }
 
